The SIGHUP tests leave two gaps. The rotation test renames the log and signals the server once, so a server that handles only its first SIGHUP would pass, although logrotate sends one at each rotation. The test for a log that is not in a file checks only that the process is still running after the signal, not that it still serves clients. Please cover two rotations in a row, with each join line in the file that was current when it was written, and a client being answered after SIGHUP when the log goes to /dev/null.

The rotation test starts a server, lets Ann start a tower, renames the log to its path plus ".1", sends SIGHUP and waits for the "SIGHUP: reopened the log file" line at the old path. That shows one rotation working. A long-running server is rotated again and again, and the second signal is where a different kind of mistake appears. A handler that resets itself after its first delivery would let the next SIGHUP end the process, and a flag that is never cleared would make the server ignore it. Neither fault would fail the present test.

The other weakness is in the test that sends the log to /dev/null. After the signal it calls Wait with 200 ms and takes -1 to mean that the server is still running. That is correct as far as it goes, but a process stuck in its reopening code is also still running. Stop returning 0 afterwards narrows this somewhat, yet nothing in the test talks to the server after SIGHUP.

For the first gap I want a second rotation in a test of its own. The existing test also covers SIGINT and the shutdown lines, and its name says so, so stretching it further would make a failure harder to place. Both tests then need the same sequence of rename, signal and wait. I turn the Lifecycle alias into a small class derived from ServerTest and put the sequence there as RotateLog. Test names stay as they are, because TEST_F takes the suite name from the class name.

RotateLog uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for StartServer. This makes the wait for the reopened line slightly stricter in the existing test: it used to be an EXPECT_TRUE, and a failure there now stops the test. That seems right to me, since each later log check would otherwise wait for its own timeout against a file that was never created.

The wait is also reliable the second time. Each rename takes the previous reopened line away with the old file, so when WaitForLog looks at LogPath again, it can only find a line written after the latest rename. If I had copied the file and left it in place, the first reopened line would satisfy the second wait immediately, and the test would prove nothing about the second signal.

With a log at server.log, say, the present test produces server.log.1 and a new server.log, and looks for Ben's join line in the new one. In the new test Ben joins after the first rotation and Cat after the second. His line therefore starts in server.log and moves with it to server.log.2, while hers is in the newest server.log. The checks are that server.log.1 lacks Ben's line, that server.log.2 has it but lacks Cat's, and that the current log lacks Ben's. A server that kept appending to the first open file would already fail in RotateLog.

Timing needs care, because a client can be admitted before its log line is readable. I therefore wait for Ben's line before the second rotation, and for Cat's before reading the renamed files. Without the first wait, Ben's line could in principle land on the wrong side of the rename. I compare only the presence of the join lines and not whole files, since the other lines the server logs are not the concern of this test. Ann stays connected throughout, so the tower is there for both to join.

For the /dev/null case I use the plain TestClient, because this test runs a ProgramProcess through the shell and has no fixture to greet with. ProgramProcess does not report a port, so the test has to take it from standard output. If Out gives "listening on 127.0.0.1:40123" and a newline, the prefix including the colon is 23 characters long, the rest begins with 40123, and std::stoi stops at the newline. Today that output leads to no connection after the signal. With the new lines a Hello goes to port 40123, and ReadTowerList must return a value.

I check only that the list arrives and not what it contains. A server without towers answers with a single entry that has an empty name, and how that looks in the returned vector is a matter for the protocol tests. The client is still connected when Stop runs, which should be harmless, since the rotation test also stops its server while Ann is connected. The server itself needs no change for any of this; both tests only pin down behaviour that a rotated server has to have.

@@ -2,6 +2,9 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "tests/server/ServerFixture.h"
@@ -9,20 +12,32 @@
 namespace servertest {
 namespace {
 
-using Lifecycle = ServerTest;
+class Lifecycle : public ServerTest {
+protected:
+    // Rotates the log as logrotate does: renames it to `rotated`, then SIGHUP. Fatal on failure:
+    // call through ASSERT_NO_FATAL_FAILURE.
+    void RotateLog(const std::string& rotated) {
+        // Renaming leaves the server writing to the same open file under its new name, so lines
+        // reach the old path again only if SIGHUP makes the server reopen it.
+        ASSERT_EQ(std::rename(server_.LogPath().c_str(), rotated.c_str()), 0);
+        ASSERT_EQ(::kill(server_.Pid(), SIGHUP), 0);
+        ASSERT_TRUE(server_.WaitForLog("SIGHUP: reopened the log file " + server_.LogPath()));
+    }
+
+    static bool FileHolds(const std::string& path, const std::string& text) {
+        std::ifstream file(path);
+        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return content.find(text) != std::string::npos;
+    }
+};
 
 TEST_F(Lifecycle, SighupReopensTheLogFileAndSigintEndsTheServerCleanly) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     TestClient ann = Enter("St Mary", "Ann", true, 1);
-    // Rotate the log as logrotate does: rename it away, then SIGHUP.
     const std::string rotated = server_.LogPath() + ".1";
-    // Renaming leaves the server writing to the same open file under its new name, so lines reach
-    // the old path again only if SIGHUP makes the server reopen it.
-    ASSERT_EQ(std::rename(server_.LogPath().c_str(), rotated.c_str()), 0);
-    ASSERT_EQ(::kill(server_.Pid(), SIGHUP), 0);
+    ASSERT_NO_FATAL_FAILURE(RotateLog(rotated));
 
     // The new file at the old path holds what came after; Ann rings on.
-    EXPECT_TRUE(server_.WaitForLog("SIGHUP: reopened the log file " + server_.LogPath()));
     TestClient ben = Enter("St Mary", "Ben", false, 2);
     EXPECT_EQ(NextRecord(ann).name, "Ben");
     // Ben joins after the reopen, so finding his line shows that later output goes to the new
@@ -36,6 +51,31 @@
     EXPECT_TRUE(ann.WaitForServerClose());
     EXPECT_TRUE(server_.WaitForLog("shutting down on signal 2"));
     EXPECT_TRUE(server_.WaitForLog("stopped"));
+}
+
+TEST_F(Lifecycle, ASecondSighupReopensTheLogFileAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    TestClient ann = Enter("St Mary", "Ann", true, 1);
+    const std::string first = server_.LogPath() + ".1";
+    const std::string second = server_.LogPath() + ".2";
+    const std::string benJoined = "\"Ben\" joined tower";
+    const std::string catJoined = "\"Cat\" joined tower";
+
+    // Each join is waited for in the log, so that its line is written before the next step.
+    ASSERT_NO_FATAL_FAILURE(RotateLog(first));
+    TestClient ben = Enter("St Mary", "Ben", false, 2);
+    EXPECT_TRUE(server_.WaitForLog(benJoined));
+    ASSERT_NO_FATAL_FAILURE(RotateLog(second));
+    TestClient cat = Enter("St Mary", "Cat", false, 3);
+    EXPECT_TRUE(server_.WaitForLog(catJoined));
+
+    // Each line is in the file that was the log when it was written, and not in its neighbours.
+    EXPECT_FALSE(FileHolds(first, benJoined));
+    EXPECT_TRUE(FileHolds(second, benJoined));
+    EXPECT_FALSE(FileHolds(second, catJoined));
+    EXPECT_FALSE(FileHolds(server_.LogPath(), benJoined));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 TEST(ServerSighup, WithTheLogNotInAFileIsShruggedOff) {
@@ -52,6 +92,14 @@
     ASSERT_EQ(::kill(server.Pid(), SIGHUP), 0);
     // -1 from Wait after 200 ms is read as the server still running.
     EXPECT_EQ(server.Wait(std::chrono::milliseconds(200)), -1) << "SIGHUP ended the server";
+    // Running is not yet serving: a Hello to the port it printed must still get the tower list.
+    const std::string listening = "listening on 127.0.0.1:";
+    const auto at = server.Out().find(listening);
+    ASSERT_NE(at, std::string::npos);
+    TestClient client;
+    ASSERT_TRUE(client.Connect(static_cast<std::uint16_t>(std::stoi(server.Out().substr(at + listening.size())))));
+    EXPECT_TRUE(client.Send(msg::Hello()));
+    EXPECT_TRUE(testsupport::ReadTowerList(client).has_value()) << "no tower list after SIGHUP";
     EXPECT_EQ(server.Stop(), 0);
 }
 
